Waiting for SIP shutdowns is slower than it has to be. `WaitForSipUaShutdown` looks at the slot flags only every 50 ms, so a shutdown that ends just after a look still costs the rest of the interval. The destructor also waits a full second for a slot that is merely started, although nobody has asked that slot to stop. Make the wait end as soon as the last busy slot is done, keep the limit of about one second, and let destruction wait only for shutdowns already under way. When the limit is reached, log which slots are still busy.

`WaitForSipUaShutdown` is a plain polling loop. It makes up to 20 passes, and each pass counts the slots for which `isSipUserAgentStarted` or `isSipUserAgentShuttingDown` is true. It returns if the count is zero and otherwise sleeps for 50 ms. Nothing connects the moment a flag is lowered with the thread that waits for it, so the waiter learns of the change only at its next pass.

The second problem is in the destructor, which calls the same function. That function treats a started slot as busy even when no shutdown was requested. In that case nothing is going to lower the flag, so the 20 passes run out and a whole second is lost. The destructor then tears the slot down itself through `shutdownSipUa()`. The class description says that destruction waits for the shutdowns asked for, and a slot that is simply running is not one of those.

Two examples show the cost. Suppose slot 0 is shutting down and its last flag is lowered 60 ms after the wait begins. The present loop looks at about 0, 50 and 100 ms, and returns at about 100 ms. A wait that is woken by the flag returns at about 60 ms. Now suppose slot 2 is started, nothing is shutting down, and the object is destroyed. The present code sleeps 20 times 50 ms, which is 1000 ms, while the new wait in the destructor finds no shutdown under way and goes on at once.

The natural tool is a condition variable that the two flag setters notify. A simple alternative is a shorter sleep, but that only trades latency for more wake-ups and still leaves the destructor waiting for running slots. Joining the shutdown threads straight away is no replacement for the wait either. The destructor calls `disposeSipShutdownThread` right after it, and the wait exists to give a shutdown its bounded time to finish before that happens.

The condition variable would ideally be a member of the engine object, but that changes the class declaration for a detail that no caller needs. I keep it local to this source file, as one object for the process. If two engine objects exist, a notification from one also wakes a waiter of the other. That waiter reads its own slots again and goes back to waiting, so sharing costs only a spare look at the flags.

I never destroy that shared object. An engine object with static storage duration could otherwise be destroyed after it, and its destructor would then wait on a condition variable that is already gone. A pointer held in a function-local static avoids this, and the small allocation stays reachable until the process ends.

The main hazard is a lost wake-up. The flags live in the slot record under their own read-write locks, not under the mutex of the condition variable. If the waiter read the flags, found one raised and only then started waiting, a flag lowered in between would go unnoticed. I therefore keep a counter that every notification increments. The waiter takes the counter before it reads the flags and then waits for the counter to differ from that value. A flag lowered after the flags were read has moved the counter, or is about to, so the wait ends promptly.

This arrangement also keeps the lock order simple. The setter releases the record's write lock before it notifies, and the waiter does not hold the signal's mutex while it reads the flags. No thread holds both kinds of lock at once, so the change adds no new deadlock. Only lowering a flag needs a notification, because raising one can never end a wait.

I still cap each sleep at 50 ms. The setters are the usual way to change these flags, and the shutdown thread lowers both of them through the setters. Still, the flags are fields of the record, and other code could probably write them directly, which I have not checked. With the cap, such a write is noticed as late as it is today but no later. The declared description of up to 20 passes of 50 ms also remains true as a bound on the total time.

The overall limit has to be a deadline and not a count of passes. A pass can now end early, so counting to 20 would let a burst of notifications use up the passes in far less than a second. A deadline of 1000 ms on the steady clock keeps the limit whatever the number of wake-ups. It also allows one last look at the flags when the time is up. The present loop sleeps after its twentieth look and returns without looking again.

The two waits differ only in what counts as busy, so one local function template takes that test as an argument. `WaitForSipUaShutdown` passes the present condition, started or shutting down, so its callers keep the meaning they rely on. The destructor passes the shutting-down flag alone. Watching that flag is enough, because the shutdown thread lowers the started flag first and the shutting-down flag second, so a lowered second flag means that both are down.

The function returns the slots that were busy at the last look, and each caller logs them. `WaitForSipUaShutdown` returns void and has to stay that way, so until now a wait that timed out looks exactly like one that succeeded. With slot 2 left started, the log now says that UA 2 is still started or shutting down. I use the info level because a running slot is not an error in itself.

One consequence deserves attention. The wait now returns very soon after the shutting-down flag is lowered, while the shutdown thread may still have a few statements to run. That window exists today as well, whenever a pass happens to fall into it, but the sleep usually hides it. The destructor is safe because it still disposes of every shutdown thread before it frees what the threads use. Code that calls `WaitForSipUaShutdown` and then expects the clean-up event should wait for the event itself, and it is worth checking whether any test assumes otherwise.

Tests should pin down four things. A flag lowered by another thread after a short delay ends the wait well before the limit. A slot left started keeps `WaitForSipUaShutdown` waiting for about a second and is named in the log. Destroying an engine whose slot is only marked as started no longer takes that second. An object whose slots were never created returns from the wait at once, because both flag readers give false for a missing record. The timing checks need generous margins, since a loaded machine can delay any wake-up.

@@ -1,9 +1,13 @@
 // The engine object's slots: construction, slot set-up, the SIP shutdowns,
 // the slot flags and the destruction order.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <mutex>
+#include <vector>
 
 #include "engine/api/KorvaneAPI.h"
 
@@ -37,6 +41,76 @@
 // A second, non-owning pointer to the media engine held by the engine object. It is set while slot
 // 0 is initialised and goes back to null in the destructor before that engine is destroyed.
 MediaEngine* g_pMediaEngine = nullptr;
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest a wait for SIP shutdowns lasts, and the longest it sleeps between two looks at the
+// flags. The second bound only matters for a flag that was lowered without a notification.
+constexpr std::chrono::milliseconds kShutdownWait(1000);
+constexpr std::chrono::milliseconds kShutdownPass(50);
+
+// Wakes the threads that wait for a slot's started or shutting-down flag to be lowered. The flags
+// themselves stay in the slot records under their own locks; this holds only a count of the
+// notifications, so that one sent between reading the flags and going to sleep is not lost.
+class SlotFlagSignal {
+ public:
+  // One for the process: a waiter woken by another engine object's slot reads its own flags again
+  // and goes back to sleep. Never destroyed, since an engine object may outlive static objects.
+  static SlotFlagSignal& instance() {
+    static SlotFlagSignal* const signal = new SlotFlagSignal;
+    return *signal;
+  }
+
+  std::uint64_t count() {
+    std::lock_guard<std::mutex> lock(mLock);
+    return mCount;
+  }
+
+  // Called after the flag's own lock is released, so the two locks are never held together.
+  void notify() {
+    {
+      std::lock_guard<std::mutex> lock(mLock);
+      ++mCount;
+    }
+    mChanged.notify_all();
+  }
+
+  // Returns once the count differs from `seen`, at the latest at `until`.
+  void waitPast(std::uint64_t seen, WaitClock::time_point until) {
+    std::unique_lock<std::mutex> lock(mLock);
+    mChanged.wait_until(lock, until, [&] { return mCount != seen; });
+  }
+
+ private:
+  std::mutex mLock;
+  std::condition_variable mChanged;
+  std::uint64_t mCount = 0;  // guarded by mLock
+};
+
+// Waits until isBusy(slot) is false for every slot, for kShutdownWait at most. Gives the slots
+// that were busy at the last look, in ascending order; empty when none was.
+template <class IsBusy>
+std::vector<unsigned> waitForIdleSlots(IsBusy isBusy) {
+  SlotFlagSignal& signal = SlotFlagSignal::instance();
+  const WaitClock::time_point deadline = WaitClock::now() + kShutdownWait;
+  for (;;) {
+    // Taken before the flags are read: a flag lowered after its reading moves the count, and the
+    // wait below then ends at once.
+    const std::uint64_t seen = signal.count();
+    std::vector<unsigned> busy;
+    for (unsigned i = 0; i < CKorvaneAPI::kSlots; ++i) {
+      if (isBusy(i)) busy.push_back(i);
+    }
+    const WaitClock::time_point now = WaitClock::now();
+    if (busy.empty() || now >= deadline) return busy;
+    const WaitClock::time_point passEnd = now + kShutdownPass;
+    signal.waitPast(seen, std::min(deadline, passEnd));
+  }
+}
+
+}  // namespace
 
 // Makes the listeners only. The slots stay null until create() or initUserAgents() is called, and
 // until then slot() returns null.
@@ -268,8 +342,12 @@
 void CKorvaneAPI::setSipUserAgentStarted(bool started, unsigned slotNumber) {
   KorvaneAPIDataEncap* record = slot(slotNumber);
   if (!record) return;
-  base::WriteLock lock(record->mStartedLock);
-  record->mSipStarted = started;
+  {
+    base::WriteLock lock(record->mStartedLock);
+    record->mSipStarted = started;
+  }
+  // Raising a flag cannot end a wait, so only lowering it is announced.
+  if (!started) SlotFlagSignal::instance().notify();
 }
 
 // This flag and the started flag have separate locks, so reading both does not give a snapshot of
@@ -284,8 +362,11 @@
 void CKorvaneAPI::setSipUserAgentShuttingDown(bool shuttingDown, unsigned slotNumber) {
   KorvaneAPIDataEncap* record = slot(slotNumber);
   if (!record) return;
-  base::WriteLock lock(record->mShuttingDownLock);
-  record->mSipShuttingDown = shuttingDown;
+  {
+    base::WriteLock lock(record->mShuttingDownLock);
+    record->mSipShuttingDown = shuttingDown;
+  }
+  if (!shuttingDown) SlotFlagSignal::instance().notify();
 }
 
 bool CKorvaneAPI::isSipUserAgentRegistered(unsigned slotNumber) {
@@ -311,16 +392,13 @@
   return false;
 }
 
-// Polls up to 20 times with 50 ms between passes, about one second in all. It then returns without
-// saying whether slots are still busy, so the caller must cope with a slot that is.
+// Returns as soon as no slot is started or shutting down, and after about one second in any case.
+// Slots still busy then are only logged, not reported to the caller, who must cope with them.
 void CKorvaneAPI::WaitForSipUaShutdown() {
-  for (int pass = 0; pass < 20; ++pass) {
-    int busy = 0;
-    for (unsigned i = 0; i < kSlots; ++i) {
-      if (isSipUserAgentStarted(i) || isSipUserAgentShuttingDown(i)) ++busy;
-    }
-    if (busy == 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::vector<unsigned> busy = waitForIdleSlots(
+      [this](unsigned ua) { return isSipUserAgentStarted(ua) || isSipUserAgentShuttingDown(ua); });
+  for (unsigned ua : busy) {
+    InfoLog(<< "WaitForSipUaShutdown(): UA " << ua << " is still started or shutting down");
   }
 }
 
@@ -354,7 +432,13 @@
 // join itself.
 CKorvaneAPI::~CKorvaneAPI() {
   DebugLog(<< "~CKorvaneAPI(): [called]");
-  WaitForSipUaShutdown();
+  // Only a shutdown under way is worth waiting for. A slot that is merely started would use up the
+  // whole wait, as nothing asks it to stop before the tear-down further on.
+  const std::vector<unsigned> unfinished =
+      waitForIdleSlots([this](unsigned ua) { return isSipUserAgentShuttingDown(ua); });
+  for (unsigned ua : unfinished) {
+    InfoLog(<< "~CKorvaneAPI(): UA " << ua << " is still shutting down");
+  }
   // Every shutdown thread ends before what it uses goes.
   for (unsigned i = 0; i < kSlots; ++i) disposeSipShutdownThread(i);
   for (auto& retired : mRetiredShutdownThreads) {
@@ -364,7 +448,7 @@
   mRetiredShutdownThreads.clear();
   // The XMPP shutdown threads and agents go while the listeners are still there.
   for (unsigned i = 0; i < kSlots; ++i) freeMemory(i);
-  // A slot still running is torn down here, its threads joined.
+  // A slot still running, which the wait above passes over, is torn down here, its threads joined.
   for (auto& record : mDataEncap) {
     if (record) record->shutdownSipUa();
   }
